The table-driven tests for refused sales, refused uses and use replies without their number ask the main server after every case whether anything was sent. Each of those questions has to wait until the link has passed on everything before it, so the cost grows with every table entry, although the expected answer is always an empty list. Make a passing run of these three tables spend that wait once per table. Every present check must keep its strength, and when a request does go out, the failure must still show which case sent it.

The three loops over refused or unusable replies share one shape. Each pass opens the details, delivers a reply, checks the overlay, the box and the details, and ends with EXPECT_TRUE(SentSinceLastCall().empty()). The screen checks only read fields in memory. The last one is different: SentSinceLastCall sends a marker request and relies on its arrival at the fake main server to know that the link has passed on everything before it. That is a trip over a socket, so it is probably the most expensive step of a pass by a wide margin.

The loops pay for that trip once per table entry, and every time the answer they want is the same empty list. Because SentSinceLastCall returns everything since the previous call, a single call after the last case covers the same span of time as the separate calls do together. If any case sends a request, the one list is not empty. The strength of the check therefore does not depend on how often it is asked, only on it being asked after the last reply of the table.

What the separate calls do provide is attribution. The SCOPED_TRACE in the pass tells which case was running when the list was not empty. A bare call after the loop would lose that, and the request itself is a poor clue, since several replies can ask for the same list. So I do not want to simply move the check below the loop. I put the running of a table into a fixture helper, ExpectCasesSendNothing, which runs all passes, looks once, and returns if the list is empty. Only when something was sent does it run the cases again, with one look after each, under a trace that gives the index of the case.

The first look is itself an EXPECT_EQ against an empty SentList, and it runs before the decision to repeat. That matters for a request that goes out only the first time: the second run might then be clean, but the test has already failed. Comparing the lists instead of testing empty() also means that the failure prints the code and body of the unexpected request, where today it only says that a condition was false.

Take the entry "116540" with the text "x21|". Today its pass delivers the reply, finds the overlay down and the details still shown, and then waits for the server before the loop ends. With the helper the same pass makes the same screen checks and stops there, and since it is the last entry of its table, the single look follows it. If the "|" entry for "116515" wrongly sent a request, today its own pass fails. With the helper, the look after the table fails and prints the request, and the second run fails again at that entry's index.

The passes now follow one another without the wait between them, and that wait probably runs frames. I think this is safe, because the first pass of each table already goes from OpenDetails to its last screen check without such a wait. Every pass also still calls OpenDetails, so the overlay is put up afresh and a check that it is gone still tests that pass's reply. I considered opening the details once per table as well, but then one case that closed them would make all later cases fail too, and the saving would be small.

In the sale test the look has to stay ahead of the part about result 9, which closes the box and delivers one more reply. The helper call ends before that part begins, so what is checked there is the same as today. The clearing of the log in the third table stays inside the pass, because neighbouring cases may expect the same line.

The comment at the top of the file says that a test reads the screens and then SentSinceLastCall, which is no longer the full story for the tables, so it gets a sentence about them. No production code is involved and no expected text, code or result changes. What the tests should still pin down is exactly what they do now: each of these replies lifts the overlay, leaves the details open and sends nothing.

@@ -2,6 +2,7 @@
  * Feeds the town replies to item sales and item uses, then checks which screens close, what the
  * message box or reward panel says and which requests go out. A test opens the details with the
  * busy overlay up, delivers one reply by its code and reads the screens, then SentSinceLastCall.
+ * The tables of refused or unusable replies take that last step once, after their last case.
  * Sent lists are compared whole, so an extra, absent or reordered request fails. Result 0 is the
  * success path, and other results must leave the details open and send nothing.
  */
@@ -36,6 +37,24 @@
     static bool Busy() { return PANEL_Loading::GetInstance()->IsLoadingActive(); }
     static void ShowBusy() { PANEL_Loading::GetInstance()->EnableShow(LOADING_TYPE::LOADING, true, ""); }
     static P_Hero_Event_Suc* Reward() { return P_Hero_Event_Suc::g_Instance; }
+
+    // Runs the pass for every case and expects that no request went out. SentSinceLastCall waits
+    // for a marker to reach the server, so it is called once for the whole table. Only if
+    // something was sent do the cases run again, each followed by its own call, to show which of
+    // them sent it.
+    template <class Cases, class Pass>
+    void ExpectCasesSendNothing(const Cases& cases, const Pass& pass) {
+        for (const auto& c : cases) pass(c);
+        const SentList sent = SentSinceLastCall();
+        // Checked before the second run, which may be clean if the request goes out only once.
+        EXPECT_EQ(sent, SentList{});
+        if (sent.empty()) return;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE("sent by the case at index " + std::to_string(i));
+            pass(cases[i]);
+            EXPECT_EQ(SentSinceLastCall(), SentList{});
+        }
+    }
 };
 
 // ---- Sale (116200) ----
@@ -79,7 +98,8 @@
     };
     // The box is left open between passes. Neighbouring cases have different texts, so a reply
     // that failed to write its own would leave the previous one standing and be caught.
-    for (const auto& [result, text] : cases) {
+    ExpectCasesSendNothing(cases, [&](const auto& refusal) {
+        const auto& [result, text] = refusal;
         SCOPED_TRACE(result);
         OpenDetails();
         DeliverHead("116200", result);
@@ -87,8 +107,7 @@
         EXPECT_EQ(BoxText(), text);
         EXPECT_EQ(BoxCallback(), "OnExit");
         EXPECT_TRUE(Shown(info->p_Pop));
-        EXPECT_TRUE(SentSinceLastCall().empty());
-    }
+    });
     // Result 9 has no text of its own. The last refusal's box has to be closed first, or it would
     // still be showing and fail the check.
     cPopMsg::g_Instance->EnablePOP(false, "", "");
@@ -192,7 +211,7 @@
         {"116550", 2, "기운아이템이 아닙니다."},
         {"116550", 250, kDatabaseText},
     };
-    for (const Case& c : cases) {
+    ExpectCasesSendNothing(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.result));
         OpenDetails();
         DeliverHead(c.code, c.result);
@@ -200,8 +219,7 @@
         EXPECT_EQ(BoxText(), c.text);
         EXPECT_EQ(BoxCallback(), "OnExit");
         EXPECT_TRUE(Shown(info->p_Pop));
-        EXPECT_TRUE(SentSinceLastCall().empty());
-    }
+    });
 }
 
 TEST_F(ItemRepliesTest, AUseReplyWithoutItsNumberIsLoggedAndChangesNothing) {
@@ -220,7 +238,7 @@
         {"116515", "|", "Sealed box reply without its number, ignored"},
         {"116540", "x21|", "Summon card reply without its number, ignored"},
     };
-    for (const Case& c : cases) {
+    ExpectCasesSendNothing(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.code) + " " + c.text);
         OpenDetails();
         // Two cases expect the same log line, so without clearing, the second would pass on the
@@ -234,8 +252,7 @@
         EXPECT_TRUE(Shown(info->p_Pop));
         EXPECT_FALSE(BoxShown());
         EXPECT_FALSE(Shown(Reward()->p_Pop));
-        EXPECT_TRUE(SentSinceLastCall().empty());
-    }
+    });
 }
 
 }  // namespace
